Naming a folder where the draw script interpreter expects a file is not reported properly. A folder given as the script passes for an empty script, and `open` on a folder never says that it is one. Both should fail with a message that names the folder, so the mistake is easy to find.

`run()` relies on `if (!in)` to detect a script it cannot use. On Linux a `std::ifstream` normally opens on a directory without complaint, and only the first read fails. `std::getline` then returns false at once, which the loop condition cannot tell apart from the end of an empty file. The run therefore ends without an error and probably hands back an empty bitmap. The drawing tool calls `run_draw_script` without using its result, so the user would take this for success.

The `open` command has a similar gap. `::open` with `O_RDONLY` succeeds on a directory, so `fd < 0` is false and the descriptor goes on to `FileSource` and `read_bmp`. Reading from it probably fails there with the reader's general text, which does not mention the path. If the file system reports a size of 0 for the directory, `read_bmp` treats it as an empty source and gives an empty bitmap, so the line could even pass.

I test for a directory before opening, in both places, through one small helper. Checking `in.bad()` after the loop would depend on how the standard library reports a failed directory read, and it would do nothing for `open`. Calling `fstat` on the descriptor would also work for `open`, but I would then have to close it myself on the error path, because `FileSource` does not own it yet. The helper uses the `std::error_code` overload of `is_directory`, so a missing path gives false and still reaches the existing "cannot open" checks instead of throwing a `filesystem_error`. A symbolic link to a folder counts as a folder, since `is_directory` follows links.

For a script path `cases` that is a folder, the present code reads no lines and reports nothing; the new code throws "Cannot open draw script cases: it is a folder". For `open parts` in a script inside `cases`, where `parts` is a subfolder, the new code fails with "cannot open 'cases/parts': it is a folder", and `fail` supplies the script name and line. A test should pin down both messages, and also check that a missing script and a missing picture keep their present texts.

@@ -35,6 +35,10 @@
         : script_(std::move(script)), input_folder_(script_.parent_path()), output_folder_(std::move(output_folder)) {}
 
     gfx::TBitmap run() {
+        // A stream opens on a folder as well and then gives no lines, so without this test the run
+        // would pass for that of an empty script.
+        if (is_folder(script_))
+            throw EditorError("Cannot open draw script " + script_.string() + ": it is a folder");
         std::ifstream in(script_);
         if (!in) throw EditorError("Cannot open draw script " + script_.string());
         std::string text;
@@ -160,8 +164,17 @@
         take(gfx::make_white_bitmap(width, height, bpp));
     }
 
+    // False for a path that does not exist or cannot be examined; opening it then reports the
+    // failure.
+    static bool is_folder(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::is_directory(path, ec);
+    }
+
     void open(const std::string& name) {
         const std::filesystem::path path = input_folder_ / name;
+        // Tested by itself, since ::open succeeds on a folder when it is only to be read.
+        if (is_folder(path)) fail("cannot open '" + path.string() + "': it is a folder");
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) fail("cannot open '" + path.string() + "'");
         gfx::FileSource source(fd);
